The run estimate test accepts a displayed estimate by its leading number alone, so a resumed run's estimate of 5 minutes 30 would pass as 5 seconds. Both 10 % comparisons should accept an estimate only when its whole text is a figure in seconds, so that a wrong unit fails the test.

Both comparisons turn the displayed text into a number with `std::stod(estimate)` and `std::stod(leftEstimate)`. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and neither call asks. The unit mark that follows the number therefore never takes part in the comparison, although `elapsed` and `left` are both differences of clock readings in seconds.

Take a resumed run with `left` at 5.0, where the tolerance `0.1 * left + 0.5` is 1.0. The text `5"` gives 5 and passes, which is right. The text `5'30"` also gives 5 under the present line, so the difference is 0 and the check passes, although the text means 330 seconds. With the stricter reading, `5"` still gives 5 and leaves only the closing mark, so it passes. `5'30"` leaves `'30"` after the number, which is not the seconds mark, and the test fails with the full estimate in its message.

I put the reading into one small function, `SecondsIn`, which uses the position that `std::stod` reports and expects the remaining text to be exactly the seconds mark. Pinning the resumed estimate to a fixed string is the other obvious option, but that would tie the test to one rounded figure, while the comment there deliberately allows for rounding. Converting minutes as well would add parsing for a form that runs this short should not show. The tolerances stay as they are, because the fault is in how the text is read and not in the arithmetic.

The expectation inside the function is non-fatal, so the 10 % comparison still runs and reports its own result. A text with no number at all still makes `std::stod` throw, which fails the test as it does now. Both comparisons should use the same reading, so that neither can accept a figure in another unit. The estimates of these short runs are probably always plain seconds, so the program as it stands should satisfy the stricter check.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::Rig;
+
+// The seconds an estimate such as 13" shows. The figure and its seconds mark
+// must be the whole text: std::stod by itself stops at the first character
+// that is not part of the number, and would read 5'30" as 5 s.
+double SecondsIn(const std::string& estimate) {
+  std::size_t end = 0;
+  const double seconds = std::stod(estimate, &end);
+  EXPECT_EQ(estimate.substr(end), "\"") << "not a figure in seconds: " << estimate;
+  return seconds;
+}
 
 TEST(RunEstimate, CountsWhatTheRunSpendsAroundItsTakes) {
   for (const bool testNotes : {false, true}) {
@@ -53,7 +63,7 @@
     rig.Start();
     const double elapsed = rig.clock.Now() - start;
     ASSERT_EQ(rig.observer.takes.size(), 6u);
-    EXPECT_LE(std::abs(std::stod(estimate) - elapsed), 0.1 * elapsed) << estimate << " for " << elapsed << " s";
+    EXPECT_LE(std::abs(SecondsIn(estimate) - elapsed), 0.1 * elapsed) << estimate << " for " << elapsed << " s";
 
     // Going on with one program's takes missing: the estimate counts that
     // program's pause, level check and trimming too.
@@ -66,7 +76,7 @@
     ASSERT_EQ(rig.observer.takes.size(), 3u);
     const std::string leftEstimate = rig.observer.progress.at(0).estimate;
     // Within 10 %, and the half second a whole-second figure may round away.
-    EXPECT_LE(std::abs(std::stod(leftEstimate) - left), 0.1 * left + 0.5) << leftEstimate << " for " << left << " s";
+    EXPECT_LE(std::abs(SecondsIn(leftEstimate) - left), 0.1 * left + 0.5) << leftEstimate << " for " << left << " s";
   }
 }
 
